The labelled cubic samples end with a linear helper called inside a double loop. A tool that treats any helper call as linear work still gets that sample right. We want further labelled samples in which the cost of the helper matters: a quadratic helper inside a single loop, a quadratic helper inside a double loop, and a linear helper inside a triple loop. Existing samples and their labels should stay as they are.

The last cubic sample, gram_matrix, fills g[i][j] by calling row_dot(n, v[i], v[j]) inside two loops over n. Its O(n^3) label holds because row_dot is linear. The sample shows that a call inside a loop costs something, but it says little about whether the cost of the callee is worked out correctly. A classifier that guesses "linear" for every helper computes two loop levels plus one and gives the right answer by luck.

The remedy is to vary the two quantities that have to be combined, namely the loop depth at the call and the degree of the helper. I add transform_rows, which calls the quadratic mat_vec once per row and is therefore O(n^3). I also add congruence, which calls the quadratic bilinear for every pair of rows, and count_dot_matches, which calls row_dot inside three loops. Both of these cost n^4 and carry the O(n^k) label. Deepening the loops in gram_matrix itself would lose the linear-helper case, so that function stays untouched.

With n = 4, gram_matrix makes 16 calls of 4 steps each, which is 64 steps. The new transform_rows makes 4 calls of 16 steps, also 64, so the same class is reached by a different split. Under the "every helper is linear" guess, gram_matrix still comes out as O(n^3), but transform_rows comes out as O(n^2) and congruence as O(n^3), so both wrong answers become visible. The true count for congruence is 16 calls of 16 steps, or 256. For count_dot_matches it is 64 calls of 4 steps, again 256. This last sample catches the opposite mistake, where the call is treated as constant and the three loops alone give O(n^3).

I keep the shapes plain so that each label follows directly from the code. All new loops run from 0 to n with no early exit, and every helper receives n itself as its size, so no label depends on the data or on a relation between two parameters. In count_dot_matches the dot product does not depend on k and could be computed outside the innermost loop. I call it there on purpose, and the label text says that it is recomputed. The helpers mat_vec and bilinear are static and carry no expect comment, in line with how mul_into is written. Each one is defined just above its caller, and row_dot is already defined before its new use.

The expect comments are themselves the checks, so a test should pin the class of each new labelled function: O(n^3) for transform_rows and O(n^k) for the other two. It still has to be checked that nothing elsewhere relies on a fixed number of labelled functions in these samples. The new function names are probably free in the rest of the samples, but the three that are not static deserve a quick search.

@@ -89,6 +89,18 @@
         for (int j = 0; j < n; j++) g[i][j] = row_dot(n, v[i], v[j]);
 }
 
+static void mat_vec(int n, int a[][N], const int *x, int *y) {
+    for (int i = 0; i < n; i++) {
+        y[i] = 0;
+        for (int j = 0; j < n; j++) y[i] += a[i][j] * x[j];
+    }
+}
+
+// expect: O(n^3) | a quadratic helper inside a single loop
+void transform_rows(int n, int a[][N], int v[][N], int out[][N]) {
+    for (int i = 0; i < n; i++) mat_vec(n, a, v[i], out[i]);
+}
+
 // expect: O(n^k) | four nested loops over n
 long quadruples(const int *a, int n) {
     long c = 0;
@@ -108,6 +120,28 @@
             for (int r2 = r1; r2 < n; r2++)
                 for (int c2 = c1; c2 < n; c2++) total += m[r2][c2] - m[r1][c1];
     return total;
+}
+
+static int bilinear(int n, const int *x, int a[][N], const int *y) {
+    int s = 0;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) s += x[i] * a[i][j] * y[j];
+    return s;
+}
+
+// expect: O(n^k) | a quadratic helper inside a double loop
+void congruence(int n, int v[][N], int a[][N], int out[][N]) {
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) out[i][j] = bilinear(n, v[i], a, v[j]);
+}
+
+// expect: O(n^k) | a linear helper recomputed inside a triple loop
+int count_dot_matches(int n, int v[][N], const int *t) {
+    int c = 0;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            for (int k = 0; k < n; k++) c += row_dot(n, v[i], v[j]) == t[k];
+    return c;
 }
 
 static void mul_into(int n, double a[][N], double b[][N], double out[][N]) {
